When a user confirms the parameters of a laser cut, laser drill, router cut, 2.5D cut or router drill path, values that the output cannot write are accepted without a word. The problem then surfaces only later, at output, when the user has moved on from the path that caused it.

After OK in these kinds, tell the user straight away what is wrong with the values the path now holds, using the explanations the path already gives. The confirmed values and name must still be kept, and a cancelled edit must stay silent.

Each `EditPara` here is a single return statement. It runs either the path set sheet or the kind's own dialog and passes the answer back. On OK the path takes the values and the name, and the caller learns only that the user confirmed. Nothing at this point looks at whether the values just taken can be written by the output of that kind.

The path classes already know the answer. `CLaserCutPath` has `GapPowerPastWord` and `RotaryGapPastWord`, the laser drills have `LengthsPastReach`, and the router cut, the 2.5D cut and the router drills have `StoredRangesMissing`. These return a text that names the offending value, and the first three are documented to be empty when there is nothing to say. I take the same to hold for `StoredRangesMissing`, because it follows the same pattern, but that is worth confirming in its implementation.

The pages and dialogs probably validate what is typed into their own fields. That does not settle the matter, because a value can also arrive with the path and be left as it was loaded, and a field can become a problem only once another option is switched on. The gap power of a laser cut is such a case, since it matters only for a dash cut. The complete set of values exists only after OK, which makes the end of `EditPara` the natural place to ask.

I want the question to go to the path and not to repeat any limits here. A second copy of a bound such as the 16-bit rotary gap would drift away from the one used at output. So I add small overloads named `RefusedValues`, one for each family of kinds, that only forward to the existing checks. The line and region drills bind to the overload for their point drill base class, so they need none of their own. For the router drills I call only `StoredRangesMissing` and leave out `HolePatternMissing`, because the former is documented to cover the points of the hole pattern as well, and calling both would probably state one reason twice.

`MissingOutput` looks tempting, but it is the wrong check at this moment. It reports on the calculated result, and that result still belongs to the values from before the edit, since the recalculation probably happens in the caller once `EditPara` has answered 1. Asking it here could complain about holes that the new spacing is about to produce, or stay quiet about a result that is about to vanish. I therefore restrict the question to checks on stored fields and say so in the comment above the helpers.

The alternative to a warning is to reject the OK and reopen the dialog until the values are good. I decide against that. A value that was stored in an older drawing may be one the user does not want to touch now, and renaming such a path would become impossible without repairing it first. It would also change what OK means for the callers. With a warning the return value remains 1, the path keeps its new values, and the user can open the parameters again if the text calls for it.

Take a dash cut whose gap power is -5 when the user presses OK. Under the present lines `CLaserCutPath::EditPara` returns 1 and shows nothing. Under the new lines `GapPowerPastWord` returns its explanation, `WarnOfRefused` puts it in one warning box, and the function still returns 1 with -5 left in the path. If the same cut has a gap power of 50 and is not a rotary cut, both texts are empty, no box appears and the answer is again 1. A rotary cut with a gap of 700 mm is past the 655.35 mm its head record can state, so it gets a box from the second check.

The order of evaluation deserves care. The edit's answer and the path are both arguments of `WarnOfRefused`, and C++ does not fix the order in which arguments are evaluated. This is safe because the path is passed by reference and its checks run inside the function body, after the edit has finished. Passing the reasons as an argument would not be safe, since they might be collected before the dialog had even opened. When the answer is 0 the function returns before it asks anything, so Cancel stays silent even on a path that already held a bad value.

The two laser cut checks can both have something to say, so `AddReason` joins the texts with a line break, and the user dismisses one box, not two. No new wording is needed, which also means no new string resource. The laser sweep, image and router sweep kinds keep their present behaviour, because I have no field check for them that I am sure of, and I prefer to leave them alone over guessing at one.

A test should confirm an edit with a bad value and expect exactly one box, the answer 1 and the confirmed values in the path. It should also confirm a good value, and cancel on a path with a bad stored value, and expect no box in either case. The box is modal, so an automated test that confirms bad values has to dismiss it. Tests that confirm values the output accepts should run as they do now.

@@ -3,6 +3,9 @@
 // manager's laser mode table is read again from the mode file, where the laser page keeps the user's modes.
 // The laser line and region drills and the router kinds run their own parameter dialog. Cancel changes
 // neither the path nor the name.
+//
+// After OK the laser cut and drill kinds and the router cut, 2.5D cut and drill kinds name the values they
+// now hold that output cannot write. It is a warning only: the path keeps the values and the answer is 1.
 #include "dlglaserpath.h"
 #include "dlgmachinepath.h"
 #include "lasercutpath.h"
@@ -47,10 +50,54 @@
     return 1;
 }
 
+void AddReason(CString& reasons, const CString& reason) {
+    if (reason.IsEmpty())
+        return;
+    if (!reasons.IsEmpty())
+        reasons += _T("\n");
+    reasons += reason;
+}
+
+// Why output cannot write the values a path holds, in the path's own words; empty when it can. Only checks
+// of the stored fields are asked: the path's result is still the one of the values before the edit, so
+// MissingOutput would judge the wrong one. The line and region drills go by their point drill.
+CString RefusedValues(const CLaserCutPath& path) {
+    CString reasons;
+    AddReason(reasons, path.GapPowerPastWord());
+    AddReason(reasons, path.RotaryGapPastWord());
+    return reasons;
+}
+
+CString RefusedValues(const CLaserDrillPointPath& path) {
+    return path.LengthsPastReach();
+}
+
+CString RefusedValues(const CMachine25CutPath& path) {
+    return path.StoredRangesMissing();
+}
+
+CString RefusedValues(const CMachineCutPath& path) {
+    return path.StoredRangesMissing();
+}
+
+CString RefusedValues(const CMachineDrillPointPath& path) {
+    return path.StoredRangesMissing();
+}
+
+// Passes on the answer of an edit; after OK the values output cannot write are named in one box.
+template <class Path> int WarnOfRefused(int confirmed, const Path& path) {
+    if (!confirmed)
+        return 0;
+    const CString reasons = RefusedValues(path);
+    if (!reasons.IsEmpty())
+        AfxMessageBox(reasons, MB_OK | MB_ICONWARNING);
+    return confirmed;
+}
+
 } // namespace
 
 int CLaserCutPath::EditPara(CString& name, CPathManager* manager) {
-    return EditInPathSetSheet(*this, name, manager);
+    return WarnOfRefused(EditInPathSetSheet(*this, name, manager), *this);
 }
 
 // Also the image kind's: the sheet follows the path's design type.
@@ -59,23 +106,23 @@
 }
 
 int CLaserDrillPointPath::EditPara(CString& name, CPathManager* manager) {
-    return EditInPathSetSheet(*this, name, manager);
+    return WarnOfRefused(EditInPathSetSheet(*this, name, manager), *this);
 }
 
 int CLaserDrillLinePath::EditPara(CString& name, CPathManager*) {
-    return EditInDialog<CDlgLineDrill>(*this, name);
+    return WarnOfRefused(EditInDialog<CDlgLineDrill>(*this, name), *this);
 }
 
 int CLaserDrillRegionPath::EditPara(CString& name, CPathManager*) {
-    return EditInDialog<CDlgRegionDrill>(*this, name);
+    return WarnOfRefused(EditInDialog<CDlgRegionDrill>(*this, name), *this);
 }
 
 int CMachine25CutPath::EditPara(CString& name) {
-    return EditInDialog<CDlgMachine25CutPath>(*this, name);
+    return WarnOfRefused(EditInDialog<CDlgMachine25CutPath>(*this, name), *this);
 }
 
 int CMachineCutPath::EditPara(CString& name) {
-    return EditInDialog<CDlgMachineCut>(*this, name);
+    return WarnOfRefused(EditInDialog<CDlgMachineCut>(*this, name), *this);
 }
 
 int CMachineSweepPath::EditPara(CString& name) {
@@ -83,13 +130,13 @@
 }
 
 int CMachineDrillPointPath::EditPara(CString& name) {
-    return EditInDialog<CDlgMachinePointDrill>(*this, name);
+    return WarnOfRefused(EditInDialog<CDlgMachinePointDrill>(*this, name), *this);
 }
 
 int CMachineDrillLinePath::EditPara(CString& name) {
-    return EditInDialog<CDlgMachineLineDrill>(*this, name);
+    return WarnOfRefused(EditInDialog<CDlgMachineLineDrill>(*this, name), *this);
 }
 
 int CMachineDrillRegionPath::EditPara(CString& name) {
-    return EditInDialog<CDlgMachineRegionDrill>(*this, name);
+    return WarnOfRefused(EditInDialog<CDlgMachineRegionDrill>(*this, name), *this);
 }
